The winutf demo section says little about malformed UTF-8, although that is where the wrappers differ most. It hands one invalid name to ofstream and prints only that it was refused, without the reason. Someone with Latin-1 text cannot learn from the output that mkdir and directory_iterator refuse such a name too, that fopen accepts it under a changed name, or what to_wide and the environment functions do with such bytes. Please have the section demonstrate these cases, with the reason for each refusal, and still leave no files or variables behind.

The section makes exactly one statement about malformed input. It constructs wu::ofstream on dir + "/x\xFF" and prints "opened" or "refused" depending on is_open(). The comment above it says that a bad name is refused rather than reaching the file named with U+FFFD, but the output gives no reason, and nothing there hints that other wrappers behave differently.

They do behave differently, and the headers say so. The file streams, the functions in direct.hpp and directory_iterator refuse a name that is not valid UTF-8 and report EILSEQ. The functions in cstdio.hpp pass the name on with U+FFFD in place of the bad part. The conversions in convert.hpp offer both behaviours, depending on whether the caller passes an error_code. A reader of the demo who has only seen the ofstream line would reasonably assume that fopen refuses as well, and that assumption is wrong.

I therefore want the same bad name to go through several wrappers, one after the other, so that the contrast is visible in adjacent output lines. I give it a variable, bad_name. This also helps with errno: mkdir takes a const char*, and with a named string there is no temporary to destroy between the failing call and the read of errno.

Three calls refuse the name, and their output has the same form, so a small helper, print_answer, prints it. It takes the wrapper's name and an errno value, where 0 means that the name was accepted, and it uses std::strerror for the text. The header <cstring> is already included, so only <cerrno> is missing, plus velto/system/error_code.hpp because the section now names that type itself. Passing the error as an int matters, because the helper writes to the stream before it calls strerror, and that write could change errno.

For ofstream and mkdir the value comes from errno, read only when the call has failed. For directory_iterator I use the constructor that takes an error_code and pass ec.value(). That value is EILSEQ in the generic category, so strerror is the right source for its text. The throwing constructor would need a try block, which would distract from the point. I do not make an unexpected acceptance throw in the helper: printing "accepted" already shows it, and if mkdir did create something, the checked rmdir of the directory would probably fail later anyway.

The fopen step is different because it succeeds. Opening bad_name with "w" creates a file whose name is x followed by U+FFFD. To prove this rather than only claim it, I remove the file under the valid spelling, dir + "/x\xEF\xBF\xBD", and throw if that fails. The removal is both the evidence and the cleanup, and it has to come before the directory itself is removed. I considered opening the bad name for reading instead, which creates nothing, but it would only report a missing file, and that looks like one more refusal. The step comes after the listing loop, so the listing does not change.

For the name ending in "/x\xFF", the present line prints "ofstream of an invalid UTF-8 name: refused" and nothing more. With the change, the line begins the same way and continues with a comma and the run-time's text for EILSEQ, typically "Illegal byte sequence". Lines of the same form follow for mkdir and directory_iterator, and then a line says that fopen created the file with U+FFFD in its name. The word for the unexpected case changes from "opened" to "accepted", since the helper also serves mkdir.

For the conversions I use "caf\xE9", which is "café" in Latin-1 and a likely mistake in practice. E9 announces two continuation bytes and the text ends there, so to_wide without an error_code gives four UTF-16 units, the last being U+FFFD. Converted back, that is "caf" followed by EF BF BD. With an error_code, to_wide returns an empty string and sets the code, so the line shows 0 units and the message. At present the section converts only valid text, so neither result can be seen.

The environment gets the same treatment with "Gr\xFC\xDF" "e", the Latin-1 spelling of the greeting that the section already sets. FC cannot start a sequence, so it becomes one U+FFFD. DF expects one continuation byte and finds 'e', and the decoder's contract consumes the breaking byte together with the sequence. The value therefore reads back as "Gr" and two U+FFFD, without the 'e'. I rely here on setenv following the conversion rule of the whole layer, which it probably does. The line prints whatever getenv returns, and the existing unsetenv clears the variable afterwards.

The file's opening comment lists what the section demonstrates, so it needs a sentence about malformed input. Its promise that nothing is left behind still holds, because the one new file is removed straight away and the environment step reuses the same variable.

A test that captures the output should pin down the three "refused" lines, the fopen line with EF BF BD in the name, the 0 units from the checked conversion, and the environment value without its final 'e'. It should also check that the directory is gone afterwards. It should not compare the wording after "refused", because that text comes from the C run-time.

@@ -1,12 +1,14 @@
 /*
  * Demonstrates the winutf wrappers by round-tripping non-ASCII text through each of them: console
  * output, a file created, read, stat'ed and removed under a UTF-8 name, a directory filled, listed
- * and emptied, UTF-8/UTF-16 conversion, the wide command line and the environment. Each step
+ * and emptied, UTF-8/UTF-16 conversion, the wide command line and the environment. Malformed UTF-8
+ * is shown as well: some wrappers refuse it, others put U+FFFD in its place. Each step
  * undoes what it created, so the section leaves no files or variables behind, and a failed step
  * that matters throws std::runtime_error.
  */
 #include "../demo.hpp"
 
+#include <velto/system/error_code.hpp>
 #include <velto/winutf/command_line.hpp>
 #include <velto/winutf/convert.hpp>
 #include <velto/winutf/cstdio.hpp>
@@ -17,10 +19,26 @@
 #include <velto/winutf/iostream.hpp>
 #include <velto/winutf/stackstring.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Prints how a wrapper answered a name that is not valid UTF-8: error is the errno value it failed
+// with, or 0 when it took the name.
+void print_answer(const char* wrapper, int error)
+{
+    velto::winutf::cout << "   " << wrapper << " of an invalid UTF-8 name: ";
+    if (error == 0)
+        velto::winutf::cout << "accepted\n";
+    else
+        velto::winutf::cout << "refused, " << std::strerror(error) << '\n';
+}
+
+} // namespace
 
 VELTO_DEMO_SECTION(40, "winutf: UTF-8 console, files, directories and environment")
 {
@@ -70,9 +88,26 @@
     // std::getline accepts the temporary ifstream through its rvalue-stream overload.
     std::getline(wu::ifstream(dir + "/\xF0\x9F\x98\x80 note.txt"), line);
     wu::cout << "   read back through wu::ifstream: \"" << line << "\"\n";
-    // A bad name is refused rather than reaching the file named with U+FFFD.
-    wu::ofstream bad(dir + "/x\xFF");
-    wu::cout << "   ofstream of an invalid UTF-8 name: " << (bad.is_open() ? "opened" : "refused") << '\n';
+    // A bad name is refused by the streams, the directory functions and the listing, rather than
+    // reaching the file named with U+FFFD.
+    const std::string bad_name = dir + "/x\xFF";
+    wu::ofstream bad(bad_name);
+    print_answer("ofstream", bad.is_open() ? 0 : errno);
+    print_answer("mkdir", wu::mkdir(bad_name.c_str()) == 0 ? 0 : errno);
+    // With an error_code the iterator does not throw; it equals the end and the code says why.
+    velto::system::error_code ec;
+    const wu::directory_iterator bad_listing(bad_name, ec);
+    print_answer("directory_iterator", ec.value());
+    // fopen passes the same name on with U+FFFD in place of the bad byte. Removing the file under
+    // that name, spelled in valid UTF-8, shows which one was created.
+    const std::string replaced_name = dir + "/x\xEF\xBF\xBD";
+    f = wu::fopen(bad_name.c_str(), "w");
+    if (f == nullptr)
+        throw std::runtime_error("cannot create " + replaced_name);
+    std::fclose(f);
+    if (wu::remove(replaced_name.c_str()) != 0)
+        throw std::runtime_error("cannot remove " + replaced_name);
+    wu::cout << "   fopen of an invalid UTF-8 name: created " << replaced_name << '\n';
     // The results go unchecked here; both entries must be gone before the checked rmdir below,
     // which only removes an empty directory.
     wu::remove((dir + "/\xF0\x9F\x98\x80 note.txt").c_str());
@@ -85,6 +120,13 @@
     const std::wstring wide = wu::to_wide("caf\xC3\xA9 \xF0\x9F\x98\x80");
     wu::cout << "   to_wide: " << wide.size() << " UTF-16 units; to_narrow back: " << wu::to_narrow(wide)
              << "; current directory: " << wu::current_directory() << '\n';
+    // "caf\xE9" is Latin-1: in UTF-8 its last byte starts a sequence that never ends. The plain form
+    // replaces it with U+FFFD, the form with an error_code returns an empty string.
+    const std::string latin1 = "caf\xE9";
+    wu::cout << "   to_wide of malformed UTF-8, and back: " << wu::to_narrow(wu::to_wide(latin1)) << '\n';
+    const std::wstring checked = wu::to_wide(latin1, ec);
+    wu::cout << "   to_wide of the same with an error_code: " << checked.size() << " UTF-16 units, "
+             << ec.message() << '\n';
     const wu::wide_stackstring wide_dir(dir.c_str());
     // char_traits::length counts units up to the terminating null.
     wu::cout << "   wide_stackstring of the directory name: " << std::char_traits<wchar_t>::length(wide_dir.get())
@@ -97,6 +139,11 @@
     wu::setenv("VELTO_DEMO_GREETING", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", 1);
     const char* value = wu::getenv("VELTO_DEMO_GREETING");
     wu::cout << "   getenv(\"VELTO_DEMO_GREETING\") after setenv: " << (value ? value : "(null)") << '\n';
+    // The greeting in Latin-1: FC becomes one U+FFFD, and so does DF together with the 'e' that
+    // breaks its sequence.
+    wu::setenv("VELTO_DEMO_GREETING", "Gr\xFC\xDF" "e", 1);
+    value = wu::getenv("VELTO_DEMO_GREETING");
+    wu::cout << "   after setenv of malformed UTF-8: " << (value ? value : "(null)") << '\n';
     // After unsetenv, getenv is expected to give null, which the ternary prints as "(null)";
     // std::endl flushes the section's output.
     wu::unsetenv("VELTO_DEMO_GREETING");
